Every call to ShowInventory throws away the whole inventory row and clones the icon template again for each item, although the icons are identical. Picking up one item with three already held costs three destroyed icons and four new ones, in the middle of play. An inventory update should cost only the difference between the old and new number of items, and an unchanged number should create and destroy no icons. Icons that are still needed should therefore remain the same objects. The row must still end with one icon per item, including after several updates in one frame, and the first update must still clear whatever the scene placed there.

ShowInventory sets inventoryIcons, then destroys every child of contentInventory and instantiates itemInventory->root() once per item. Nothing in it compares the new number of items with what the row already holds. The comment above the function says that only the number of items counts and not their names, so the objects being destroyed are interchangeable with the ones that replace them.

The inventory code passes its complete item list on each update, so this work happens while a level is being played. With three icons in the row and a fourth item picked up, the present loops make three Destroy calls and four Instantiate calls. If the same four items are then sent again, the cost is four destroyed and four cloned for a row that looks the same. Each clone is a copy of the template tree placed into the scene, which is probably the expensive part.

The approach I choose is to keep as many existing icons as the new count allows, destroy the surplus and instantiate only the shortfall. The step from three to four items then costs no Destroy call and one Instantiate call, and repeating the four costs neither. I could instead return early when the count is unchanged, but that leaves the pickup itself, the common case, at full price. Switching surplus icons off and leaving them in the row as a pool would avoid more cloning later, but children() would then hold more objects than there are items, and anything that counts the children would get a different answer.

The difficulty is that Destroy does not take a child out of the list on the spot; the present comment relies on that for its iteration. A child already given up can therefore still be in children() when a second update arrives in the same frame. Suppose a row of two icons receives counts of 0, 2 and 2 within one frame. After the second update the list holds two dying icons followed by two new ones. Keeping simply the first two children on the third update would preserve the dying pair and destroy the new pair, and the row would end the frame empty.

So a child that is given up is also switched off with SetActive(false), and only a child whose activeSelf() is true may be kept. In the same example the third update passes over the two dying icons and keeps the two live ones. I test activeSelf() and not activeInHierarchy(), because the row itself may sit under a hidden panel, and that must not make its icons look discarded. Calling Destroy again on a dying child is nothing new, since the present loop already does so when two updates share a frame. If the template root were itself inactive, no icon would qualify for keeping, and the function would fall back to the full rebuild it does today.

The other risk is children that did not come from this function, such as placeholders set up in the scene. Today the first update removes them. I preserve that by limiting the number kept to the smaller of the previous inventoryIcons and the new item count, read before inventoryIcons is overwritten. The field starts at 0, so the first update keeps nothing. One narrow case remains: if a count is recorded while there is no row, and a row with active placeholders is attached afterwards, some of those placeholders could be kept. The row is a scene setting, so I accept that.

Two differences can be noticed from outside. A pointer to a kept icon stays valid across updates, and a surplus icon is hidden as soon as it is given up, before its destruction completes. inventoryIcons is still recorded ahead of the null check, so a manager without a row reports the same count as before. New icons still get a local scale of 1 on each axis, and kept ones received theirs when they were made.

A test should fill the row with three items, let a frame pass, remember the child pointers, then send four items and check that the first three pointers are unchanged and that there are four children. It should also shrink the row and count the children after a frame, start from a row with a placeholder, and run the 0, 2, 2 sequence within one frame, expecting two active icons once that frame is over.

@@ -3,9 +3,13 @@
  * queues its private counterpart, and _DoFade runs that change once the overlay is black; option
  * and offer panels skip the fade. Start subscribes to the game's events and OnDestroy
  * unsubscribes. The end panels wait for a short delay, and SetUIInGame hides both of them
- * whichever way it is called, so a panel must be shown after that call.
+ * whichever way it is called, so a panel must be shown after that call. The inventory row is
+ * updated during play, so ShowInventory keeps the icons it can and clones only the missing ones.
  */
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/store/AppPlatform.h"
 
@@ -42,6 +46,24 @@
 
 // Without a DataManager the counters show 0.
 int SavedCoin() { return DataManager::instance ? DataManager::instance->GetCoin() : 0; }
+
+// Keeps up to `wanted` active children of the row, destroys the others and returns how many stay.
+// The loop walks the live child list, so Destroy must not take a child out of it on the spot. A
+// child given up is therefore still listed if the row changes again in the same frame; it is
+// switched off here so that the later call does not mistake it for an icon to keep.
+std::size_t KeepIcons(const SceneObject& row, std::size_t wanted) {
+  std::size_t kept = 0;
+  for (const auto& child : row.children()) {
+    // The child's own flag: the whole row may be hidden along with its panel.
+    if (kept < wanted && child->activeSelf()) {
+      ++kept;
+      continue;
+    }
+    child->SetActive(false);
+    Destroy(child.get());
+  }
+  return kept;
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -362,14 +384,16 @@
     if (t != nullptr) CountingNumber::On(*t).CountTo(coin);
 }
 
-// Rebuilds the row with one identical icon per item; only the number of items counts, not their
-// names. The count is recorded even when there is no row to fill.
+// Brings the row to one identical icon per item; only the number of items counts, not their
+// names, so icons already there stay and only the difference is made or destroyed. The count is
+// recorded even when there is no row to fill.
 void UIManager::ShowInventory(const std::vector<std::string>& items) {
+  // Read before the new count is stored. It is 0 on the first call, which therefore clears
+  // whatever the scene placed in the row.
+  const std::size_t reusable = std::min(std::size_t(inventoryIcons), items.size());
   inventoryIcons = int(items.size());
   if (contentInventory == nullptr || itemInventory == nullptr) return;
-  // The loop walks the live child list, so Destroy must not take a child out of it on the spot.
-  for (const auto& child : contentInventory->children()) Destroy(child.get());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = KeepIcons(*contentInventory, reusable); i < items.size(); ++i) {
     SceneObject* icon = gameObject().scene()->Instantiate(itemInventory->root(), contentInventory);
     icon->transform().SetLocalScale({1, 1, 1});
   }
